The uploaded image tests check only in part that a removed photo is really gone. After a product is deleted directly, they ask one instance for the photo and never look in the database, so stored bytes left behind would go unnoticed. They also don't show that removing one product's photo spares the photos of other products, including those of another store. Please cover both for replacement, direct deletion and offline deletion, and check that the outcome still holds after a restart. A file refused at import should also be shown to leave nothing in the database.

The tests remove photos in three ways: a new photo replaces the old one, a product is deleted directly, and a product is deleted through `/offline/mutations`. A fourth situation looks the same from outside, namely a file in the uploads directory that has an image's name but not its content. In all four the image should not be served and the `uploaded_images` table should hold no row for it. The present checks don't ask for both halves everywhere.

The weakest spot is the direct deletion. After `store.del` the test asks only the second instance for `replacement` and checks the status and the error text. It doesn't ask the first instance, which carried out the deletion, and it doesn't call `stored_rows`. The refused import has a similar gap: the test checks that the pretender is answered with 404, but not that the table has no row for it.

Take a deletion that makes the service answer 404 for the image but forgets the row. Under the present lines the GIF in `replacement`, which is 16 bytes long, could stay in the table and the test would still pass, because `gone->status` is 404 and the text matches. With the row check added, `stored_rows` returns one entry, `empty()` is false and the test fails. That matters because nobody can reach such a row through its path any more, while its bytes stay in the database.

The second gap is the opposite mistake, a removal that takes too much. The deletion checks I am changing look at the photo that should disappear and at no neighbour that should stay. A DELETE statement whose condition is too wide, for example one that covers a whole store, would satisfy those checks. Only a test with several photos present at once can tell a precise removal from a broad one.

I want one helper that states what "gone" means, so that the places can't drift apart again. `expect_gone` is the counterpart of `expect_served`: it requests the path, requires an answer, expects 404 with "Gambar tidak ditemukan.", and expects `stored_rows` to find nothing. I prefer this to adding the missing line in two places, because the same combination is needed in the new test as well, and copies of it are what left the checks uneven.

The helper also removes an awkward detail. Several checks write `Get(path)->status` directly, which dereferences the result even when the request got no answer. If the service died at that moment, the test process would probably crash instead of reporting a failure. `ASSERT_TRUE(res)` inside a void helper avoids that, and `SCOPED_TRACE(path)` tells which image a failure is about, which helps when several are checked in a row.

Expecting the error text in all these places is a slightly stronger demand than before, since the answers for the replaced, offline-deleted and refused images were checked by status alone. I think it is sound: the directly deleted image already has to give this text, and in the other cases the service faces the same state, a well-formed name without a row. The lookup itself is in the service and probably doesn't distinguish why the row is missing.

Looking up a row needs the name without its "/uploads/" prefix, and the tests repeat the `substr` expression for that. I move it into `image_name`, so "/uploads/abc.png" gives "abc.png" exactly as before. I also add `image_count`, which uses the existing `count_rows` on the whole table. A lookup by name can only find a row the test knows about, whereas the total also shows a row stored under some other name.

The total is useful in two existing tests. In the byte round trip each case puts its photo on the same product, so every upload after the first replaces the photo before it, and the count has to be 1 in each pass. If replacement left rows behind, the second case would give 2. The present lines would not notice that, because they look up only the newest name. In the import test the count after the first start has to be 1 as well, which covers the pretender and the text note together.

The new test uses three products, two in one store and one in another store under its own account. They get a PNG, a GIF and a JPEG, and the replacement is a WebP. The four contents differ on purpose, because `expect_served` compares bytes and type, so a mix-up between rows would show. I deliberately don't put the same content on two products: whether the service gives equal uploads separate names is a question the existing tests don't answer, and I don't want to fix an answer by accident.

The three removals then happen in turn. Replacing the rice photo keeps the count at 3, with the old PNG gone and the WebP, the GIF and the JPEG served. Deleting the rice product brings it to 2, and deleting the salt product offline brings it to 1. After each step the photos that should remain are requested again. The other store's JPEG is therefore checked after every removal, which is the case a condition on the wrong column would break.

The test ends with a restart on the same data. The first process is terminated, a second one starts with `SameDataAs`, and the JPEG must still be served while the three removed paths stay gone. This matters because the service does work on images at start, when it imports files, so a start is a plausible moment for something to return or to be lost. The import test already restarts a service this way, so it needs no new support.

The new test needs an offline deletion too, and the body for it has seven fields. Copying it would leave two literals to keep in step, so `offline_deletion` builds it from the store, the key and the product id. The existing offline test uses it with the same key, "hapus-gula", and still posts the same `change` a second time to compare the answers. The key stays a parameter because a repeated key is supposed to return the first result, so two different deletions must not share one.

No existing check is loosened. The status checks, the row checks and the text check all live on inside `expect_gone`, and both instances are now asked after a replacement and after a direct deletion. Looking at the rows through the second instance is redundant when both share one database, but it costs little and keeps the helper simple. What I would still confirm is that the whole set passes on SQLite and on PostgreSQL, since the two instances are set up differently there.

@@ -106,6 +106,37 @@
   EXPECT_TRUE(res->body == content);
 }
 
+// The name under which stored_rows finds the image served at `path`.
+std::string image_name(const std::string& path) {
+  return path.substr(std::string("/uploads/").size());
+}
+
+// Counts the images of all products and stores, so that a row left under a name the test doesn't
+// know is noticed as well.
+std::int64_t image_count(const ServiceProcess& service) {
+  return count_rows(service, "SELECT COUNT(*) FROM uploaded_images");
+}
+
+// The counterpart of expect_served. The row is checked too, because one left behind would keep its
+// bytes in the database although no request shows it.
+void expect_gone(const ServiceProcess& service, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto res = service.api().Get(path);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(body_of(res)["error"], "Gambar tidak ditemukan.");
+  EXPECT_TRUE(stored_rows(service, image_name(path)).empty());
+}
+
+// The body for /offline/mutations that deletes `product`. A key stands for one change, so each
+// deletion needs its own.
+Json offline_deletion(const StoreClient& store, const std::string& key, std::int64_t product) {
+  return {{"key", key},              {"organization_id", store.organization_id()},
+          {"resource", "products"},  {"method", "DELETE"},
+          {"id", product},           {"body", Json::object()},
+          {"before", Json::object()}};
+}
+
 // A directory emptied on creation and removed on destruction. The process id keeps parallel test
 // processes apart, but two objects alive in one process need different hints, or the second would
 // wipe the first one's files.
@@ -153,16 +184,13 @@
   expect_served(first, replacement, gif, "image/gif");
   // The replacement went through the second instance, so a 404 from the first shows that it
   // doesn't go on serving a copy of its own.
-  EXPECT_EQ(first.api().Get(path)->status, 404);
-  EXPECT_EQ(second.api().Get(path)->status, 404);
-  EXPECT_TRUE(stored_rows(first, path.substr(std::string("/uploads/").size())).empty());
+  expect_gone(first, path);
+  expect_gone(second, path);
 
   // Removing the product through the first instance takes its photo away for both.
   ASSERT_EQ(store.del("/products/" + std::to_string(product)).status, 200);
-  auto gone = second.api().Get(replacement);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 404);
-  EXPECT_EQ(body_of(gone)["error"], "Gambar tidak ditemukan.");
+  expect_gone(first, replacement);
+  expect_gone(second, replacement);
 }
 
 TEST(UploadedImages, AProductDeletedOfflineTakesItsPhotoAlong) {
@@ -170,14 +198,10 @@
   StoreClient store(service, "antre-foto");
   auto product = store.product({{"name", "Gula"}, {"price", 14000}, {"stock", 3}});
   auto path = upload_photo(service, store, product, fixture_png());
-  Json change = {{"key", "hapus-gula"},     {"organization_id", store.organization_id()},
-                 {"resource", "products"},  {"method", "DELETE"},
-                 {"id", product},           {"body", Json::object()},
-                 {"before", Json::object()}};
+  const Json change = offline_deletion(store, "hapus-gula", product);
   auto deleted = store.post("/offline/mutations", change);
   ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
-  EXPECT_EQ(service.api().Get(path)->status, 404);
-  EXPECT_TRUE(stored_rows(service, path.substr(std::string("/uploads/").size())).empty());
+  expect_gone(service, path);
   // The product no longer exists by now, so the same answer shows that a change repeated under its
   // key gets the first result back, not an error.
   EXPECT_EQ(store.post("/offline/mutations", change).body, deleted.body);
@@ -213,12 +237,60 @@
     SCOPED_TRACE(c.name);
     auto path = upload_photo(service, store, product, c.content);
     expect_served(service, path, c.content, c.type);
-    auto rows = stored_rows(service, path.substr(std::string("/uploads/").size()));
+    // Each case replaces the photo of the one before, whose row must not stay next to this one.
+    EXPECT_EQ(image_count(service), 1);
+    auto rows = stored_rows(service, image_name(path));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].content_type, c.type);
     EXPECT_EQ(rows[0].size, static_cast<std::int64_t>(c.content.size()));
     EXPECT_TRUE(rows[0].content == c.content);
   }
+}
+
+TEST(UploadedImages, RemovingAPhotoLeavesThoseOfOtherProducts) {
+  ServiceProcess first;
+  StoreClient store(first, "tetap-foto");
+  StoreClient other_store(first, "tetangga-foto");
+  auto rice = store.product({{"name", "Beras"}, {"price", 65000}, {"stock", 5}});
+  auto salt = store.product({{"name", "Garam"}, {"price", 3000}, {"stock", 8}});
+  auto milk = other_store.product({{"name", "Susu"}, {"price", 18000}, {"stock", 2}});
+  // The contents all differ, so that one image served in place of another is noticed.
+  const std::string gif = bytes("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff");
+  const std::string jpeg = bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\0\0\0");
+  const std::string webp =
+      bytes("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07\x10\x11\x11");
+  auto rice_path = upload_photo(first, store, rice, fixture_png());
+  auto salt_path = upload_photo(first, store, salt, gif);
+  auto milk_path = upload_photo(first, other_store, milk, jpeg);
+
+  // Replaced by a new photo.
+  auto replacement = upload_photo(first, store, rice, webp);
+  expect_gone(first, rice_path);
+  expect_served(first, replacement, webp, "image/webp");
+  expect_served(first, salt_path, gif, "image/gif");
+  expect_served(first, milk_path, jpeg, "image/jpeg");
+  EXPECT_EQ(image_count(first), 3);
+
+  // Removed with its product.
+  ASSERT_EQ(store.del("/products/" + std::to_string(rice)).status, 200);
+  expect_gone(first, replacement);
+  expect_served(first, salt_path, gif, "image/gif");
+  expect_served(first, milk_path, jpeg, "image/jpeg");
+  EXPECT_EQ(image_count(first), 2);
+
+  // Removed with a product deleted offline.
+  auto deleted = store.post("/offline/mutations", offline_deletion(store, "hapus-garam", salt));
+  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+  expect_gone(first, salt_path);
+  expect_served(first, milk_path, jpeg, "image/jpeg");
+  EXPECT_EQ(image_count(first), 1);
+
+  // A restart neither loses the photo that is left nor brings a removed one back.
+  first.terminate();
+  ServiceProcess second(SameDataAs{first});
+  expect_served(second, milk_path, jpeg, "image/jpeg");
+  for (const auto& path : {rice_path, replacement, salt_path}) expect_gone(second, path);
+  EXPECT_EQ(image_count(second), 1);
 }
 
 TEST(UploadedImages, FilesOfEarlierVersionsAreImportedAtStart) {
@@ -241,7 +313,9 @@
   EXPECT_FALSE(fs::exists(uploads / image));
   EXPECT_EQ(read_file(uploads / pretender), "bukan gambar");
   EXPECT_EQ(read_file(uploads / note), "jangan dihapus");
-  EXPECT_EQ(first.api().Get("/uploads/" + pretender)->status, 404);
+  expect_gone(first, "/uploads/" + pretender);
+  // Of the three files only the image got a row.
+  EXPECT_EQ(image_count(first), 1);
   // The import happens at start, so the first process has to end before the file is put back for
   // the second to find.
   first.terminate();
